The fixed-code login test checks only that the run succeeds and that the right phone number is saved. It should also prove that the login is usable: after a normal exit, the next start opens the home page with the same token and no second login request.

AScriptLogsInByCodeWithTheServersFixedCode runs one script, requires exit code 0, and then checks the saved login for a value and for its "Phone" field. It says nothing about the token or about what a later start does with the record. That later start is what a saved login is for, so the test stops just short of the result a user cares about.

A record such as {"Token":"","Phone":"13700002222"} shows the gap. Under the present check its phone matches and the test passes, although there is no token to log in with. Under the new checks the phone still matches, but ASSERT_FALSE(token.empty()) fails. The request count works in a similar way: if the server has counted 1 hit on /app/code_register_login before the run, I expect 2 after it and still 2 after the next start. A silent second login would give 3, which the present test does not notice.

I extend this test instead of writing a separate one, because the state I need, a login saved by a run that reached its own end, already exists here once the first script returns. Writing a record by hand would skip the code login that produces it. A restart after a kill would exercise a different ending, whereas here Run waits for the process to finish. The second start gets the same dataDir and a script name of its own, so its script file does not replace the first one.

The server is shared by the whole suite, so an absolute hit count would depend on which tests ran earlier. I therefore read the count before the first run and compare against loginsBefore + 1. The home page title alone would not show whether the login had been replaced, so I also compare the token saved after the second start with the first one. I assert that both records are present before parsing them, so a missing login gives a clear failure.

@@ -174,6 +174,7 @@
 TEST_F(StartupProcessTest, AScriptLogsInByCodeWithTheServersFixedCode) {
   auto lumi = Lumi();
   const std::string page = "Canvas/LoginRegister";
+  int loginsBefore = server->Hits("/app/code_register_login");
   int rc =
       lumi.Run("fixed-code",
                "wait-for " + page + "/PolicyPop 10\n" +
@@ -189,7 +190,24 @@
   ASSERT_EQ(rc, 0) << lumi.Output();
   auto saved = SavedLogin();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(nlohmann::json::parse(*saved).value("Phone", ""), "13700002222");
+  auto record = nlohmann::json::parse(*saved);
+  EXPECT_EQ(record.value("Phone", ""), "13700002222");
+  std::string token = record.value("Token", "");
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(server->Hits("/app/code_register_login"), loginsBefore + 1);
+
+  // The run ended by itself, not by a kill: the next start opens the home page with its login.
+  auto next = Lumi();
+  rc = next.Run("fixed-code-restart",
+                kSplashThenSwitch +
+                    "wait-for-inactive HotUpdateCanvas/Package/LoadSceneAsync 60\n"
+                    "expect-text Canvas/Title 首页\n",
+                dataDir);
+  ASSERT_EQ(rc, 0) << next.Output();
+  EXPECT_EQ(server->Hits("/app/code_register_login"), loginsBefore + 1) << "no second login";
+  auto again = SavedLogin();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*again).value("Token", ""), token);
 }
 
 TEST_F(StartupProcessTest, WithTheServerStoppedThePackageErrorPanelOpensOverTheLoadingPanel) {
